The OCR language resolution tests spell out the same procedure three times: resolve a request, compare the status, then compare the reason. The copies have drifted apart. The table-driven test starts from leftover output strings, while the test over an empty data folder starts from empty ones and reuses them for its second request. State what a resolution must satisfy in one place and have both tests rely on it, so that a later change to the rules cannot reach one test and miss the other. Every existing request and expectation must stay.

Both tests in question ask the same thing of `tessdriver::ResolveOcrLanguages`. They hand it codes, an `Automatic` mode and a directory, and then look at the returned status and the two output strings. The table-driven test does this inside its loop, and the test over the empty folder writes it out by hand twice. That makes three copies of one procedure, and a reader has to compare them to see whether they really demand the same.

They do not quite demand the same. The loop fills `loaded` and `reason` with "left over" before each call, so an accepted request has to clear the reason and replace the loaded names. The empty-folder test declares both strings empty and passes them to two calls in a row, so the second call starts with whatever text the first one left in `reason`. The second expectation looks for `"en" is not installed`, which the first expected phrase does not contain, so I see no false pass today. The starting state is still an accident of ordering, and I would rather have each request start from the same known state.

The loop already has the right vocabulary. `Case` holds the codes, the mode, the names that must be loaded and a part of the reason, with an empty `loaded` meaning that the request is refused. Both requests over the empty folder fit that shape exactly. The only thing that ties `Case` to one test is that it is declared inside the test body, so I move it to the top of the anonymous namespace and leave its four fields and their order alone. The rows of the table then need no rewriting.

Next to it goes `ExpectResolution`, which takes a `Case` and the `nf_test::TempFolder` to resolve over. The folder has to be a parameter, because one test reads from the fixture's `m_data` and the other from its own `empty` folder. A member function of the fixture that always used `m_data` would serve the first test only. Passing the `TempFolder` rather than a string also keeps the `Path().string()` conversion in one place.

Inside the helper I separate the two outcomes completely. The present loop computes `accepted`, uses it in a conditional expression to pick the expected status, and then branches on it again for the strings. One branch is enough: a case with an empty `loaded` expects `EngineStatusCode::UnavailableAction` and the given part of the reason, and then returns. What follows expects `EngineStatusCode::Success`, the exact loaded names and an empty reason. Each outcome then reads from top to bottom without a flag to carry along.

Take the `osd` row, which has an empty `loaded` and the reason part `"osd" is not one that can be recognised`. Under the present lines `accepted` is false, so the status is compared with `UnavailableAction`, which is 4, and the phrase is searched for in `reason`. Under the new lines the same row enters the first branch and meets the same two expectations. For an accepted request such as "de+en", which the comment says loads "deu+eng", both forms require status 0, exactly "deu+eng" in `loaded`, and "" in `reason`.

For the empty folder, the request "au" with `Automatic::EveryInstalled` today gets two separate expectations, one on the status and one on `no OCR language is installed`. It becomes a `Case` with an empty `loaded` and that phrase, and it goes through the same refused branch. The empty request with `Automatic::English` is handled in the same way with `"en" is not installed`. The difference is that both now start with "left over" in the two strings. That is safe, because refused rows in the table already start that way and are only searched for a part of the reason.

I considered going further and splitting the table into accepted and refused requests, which would do away with the rule that an empty `loaded` means refusal. That would touch every row for a modest gain, and the rule is already explained beside the field. The duplication lies in the checking code, so I limit the work to that.

One cost of a shared helper is that a failure is reported at a line inside it instead of at the calling line. The expectations therefore keep streaming `c.codes`, and the refused branch also prints the full reason. The two requests over the empty folder differ in their codes, "au" and the empty string, so a failure there can still be traced to its request. The status expectations for that folder print no codes at present, so they gain a little.

The comment about comparing only a part of the reason speaks of the words in the table. That stops being accurate once a case can come from outside the table, so I word it in terms of the case instead. No new scenario is needed, since this is about how the checks are expressed. What matters is that the status, the loaded names, the cleared reason and the reason phrases are all still verified.

@@ -13,6 +13,33 @@
 namespace {
 
 using tessdriver::Automatic;
+
+// One request and what it must resolve to.
+struct Case {
+    const char* codes;
+    Automatic automatic;
+    const char* loaded; // empty: refused
+    const char* reason; // a part of the reason
+};
+
+// Resolves the request of the case over the data folder and checks the outcome.
+void ExpectResolution(const Case& c, const nf_test::TempFolder& data)
+{
+    // Filled beforehand so that an accepted request must really clear the reason and replace
+    // the loaded names.
+    std::string loaded = "left over", reason = "left over";
+    const EngineStatus status =
+        tessdriver::ResolveOcrLanguages(c.codes, c.automatic, data.Path().string(), loaded, reason);
+    if (*c.loaded == '\0') {
+        EXPECT_EQ(status, EngineStatusCode::UnavailableAction) << c.codes;
+        // Only a part is compared, as the full text goes on after the words of the case.
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.codes << ": " << reason;
+        return;
+    }
+    EXPECT_EQ(status, EngineStatusCode::Success) << c.codes;
+    EXPECT_EQ(loaded, c.loaded) << c.codes;
+    EXPECT_EQ(reason, "") << c.codes;
+}
 
 // Each test gets a new folder holding three languages and the orientation data. The files contain
 // a single letter, which is enough because resolution only has to find them by name and does not
@@ -33,12 +60,6 @@
 
 TEST_F(OcrLanguageResolution, CodesReadWithTheirDataOrAreRefusedWithTheReason)
 {
-    struct Case {
-        const char* codes;
-        Automatic automatic;
-        const char* loaded; // empty: refused
-        const char* reason; // a part of the reason
-    };
     // A plus joins codes and keeps their order, so "de+en" loads "deu+eng"; a repeated code is
     // loaded once, and a Tesseract name such as "deu" works like its code. An empty request means
     // the same as "au". One code without data refuses the whole request, as "de+ca" shows, and
@@ -60,20 +81,7 @@
         {"osd", Automatic::English, "", "\"osd\" is not one that can be recognised"},
     };
     for (const Case& c : cases) {
-        // Filled beforehand so that an accepted request must really clear the reason and replace
-        // the loaded names.
-        std::string loaded = "left over", reason = "left over";
-        const EngineStatus status =
-            tessdriver::ResolveOcrLanguages(c.codes, c.automatic, m_data.Path().string(), loaded, reason);
-        const bool accepted = *c.loaded != '\0';
-        EXPECT_EQ(status, accepted ? EngineStatusCode::Success : EngineStatusCode::UnavailableAction) << c.codes;
-        if (accepted) {
-            EXPECT_EQ(loaded, c.loaded) << c.codes;
-            EXPECT_EQ(reason, "") << c.codes;
-        } else {
-            // Only a part is compared, as the full text goes on after the words in the table.
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.codes << ": " << reason;
-        }
+        ExpectResolution(c, m_data);
     }
 }
 
@@ -82,13 +90,8 @@
     // Both modes fail here, but for different reasons: one finds no language to choose from, the
     // other settles on "en" and then misses its data.
     nf_test::TempFolder empty{"nf-tessdata-empty"};
-    std::string loaded, reason;
-    EXPECT_EQ(tessdriver::ResolveOcrLanguages("au", Automatic::EveryInstalled, empty.Path().string(), loaded, reason),
-              EngineStatusCode::UnavailableAction);
-    EXPECT_NE(reason.find("no OCR language is installed"), std::string::npos) << reason;
-    EXPECT_EQ(tessdriver::ResolveOcrLanguages("", Automatic::English, empty.Path().string(), loaded, reason),
-              EngineStatusCode::UnavailableAction);
-    EXPECT_NE(reason.find("\"en\" is not installed"), std::string::npos) << reason;
+    ExpectResolution({"au", Automatic::EveryInstalled, "", "no OCR language is installed"}, empty);
+    ExpectResolution({"", Automatic::English, "", "\"en\" is not installed"}, empty);
 }
 
 TEST(OcrLanguageTable, EveryCodeIsOneOfItsOwnFormsAndEveryTesseractNameMapsBack)
